When the report gathers measurement values, groups of contradictory patterns and the varying measurements of a dependency set, it stores an element and then reads it back from the end of the container. Name these values directly, so the code reads plainly. Reports must stay identical.

Three loops share one roundabout idiom. In measurementOf, the value goes into all, and all.back() is then what goes into ofCategories. Where the contradictions are collected, an empty vector is appended first and filled through contradictions.back(). In addNearDependencies, the index goes into places, and the variance is looked up as covariance(places.back(), places.back()). Each result is correct, but the reader has to work out what back() refers to at that moment, and each statement silently depends on the push before it. Swapping two neighbouring lines would compile and give a wrong value.

I give each of these things a name before it is stored. The measurement becomes value, the index becomes place, and the group of pattern numbers is built as a local vector that is moved into contradictions once it is complete. I could instead bind a reference to the result of back(), but that keeps the dependence on the preceding push and adds a reference that a later push could invalidate. The group's size is known, so the local vector can reserve its memory.

The results do not change. If a group holds patterns whose data.indices are 4 and 7, the present code appends {} and grows it to {4, 7}, while the new code builds {4, 7} and appends it whole. If only roles 0 and 2 are eVaries, the second pass through the branch has j = 2. Both versions then put 2 into places and take the square root of covariance(2, 2). The index into the covariance has to remain j and must not become the position within places, which would be 1 here.

No arithmetic, order or type changes: value is the same double that all.back() gives, and place is the same long. Callers compare reports exactly and digest their stored form, so those checks should hold as they are. A useful test has a dependency set with a constant measurement ahead of a varying one, because that is where index and position differ.

@@ -127,8 +127,9 @@
             ++measurement.numNonFinite;
         else
         {
-            all.push_back(pattern.featureMeasurement(j, true));
-            ofCategories[data.labels[i]].push_back(all.back());
+            const double value = pattern.featureMeasurement(j, true);
+            all.push_back(value);
+            ofCategories[data.labels[i]].push_back(value);
         }
     }
     const Spread total(all);
@@ -176,9 +177,11 @@
         const long first = data.labels[group.front()];
         if (std::all_of(group.begin(), group.end(), [&](std::size_t i) { return data.labels[i] == first; }))
             continue;
-        contradictions.emplace_back();
+        std::vector<long> contradiction;
+        contradiction.reserve(group.size());
         for (const std::size_t i : group)
-            contradictions.back().push_back(data.indices[i]);
+            contradiction.push_back(data.indices[i]);
+        contradictions.push_back(std::move(contradiction));
     }
     // Sorted, so the order depends only on the pattern indices.
     std::sort(contradictions.begin(), contradictions.end());
@@ -233,9 +236,10 @@
     for (std::size_t j = 0; j < roles.size(); ++j)
         if (roles[j].role == tkNMCovarianceFactor::eVaries)
         {
-            places.push_back(static_cast<long>(j));
+            const auto place = static_cast<long>(j);
+            places.push_back(place);
             measurements.push_back(set[j]);
-            deviations.push_back(std::sqrt(covariance(places.back(), places.back())));
+            deviations.push_back(std::sqrt(covariance(place, place)));
         }
     const std::size_t d = places.size();
     if (d < 2)
